The print settings test claims that the row is read and replaced whole, but it never compares the footers, the printer index, the cutter flag or the flags kept for the back office after a save. A setting lost or swapped there would go unnoticed. Check that these come back as saved. Also check that without a row the texts, flags, printer and print method read as empty, while a receipt still feeds five blank lines.

The test `TheRowIsReadAndReplacedWhole` saves a changed `PrintSettings`, loads it again as `back`, and compares some members, ending with `printAfterCheckout`, `blankLines` and `printMethod`. It never looks at `footer1`, `footer2`, `printer`, `autoCut`, `openDrawer`, `memberInfo`, `amountInWords` or `paymentMethod`. The check therefore falls short of its name. Suppose `savePrintSettings` stopped writing `printer`: a shop that had chosen index 3 would probably read 0 after the next save, and the present expectations would still pass.

Comparing the flags once after a single save is the obvious step, but it is weak. If several flags share a value, a load that takes `memberInfo` from the column of `openDrawer` still gives the right answer. I prefer to turn on one flag at a time, save, load, and compare all seven. When only `openDrawer` is on, a `memberInfo` read from the wrong column comes back true where false is expected, and the failure names both flags. Each flag is also written as true and as false, so the result does not depend on what the demo row holds. A small table of names and member pointers keeps this short, where seven hand-written blocks would be long and easy to get wrong. One limit remains: if save and load both swapped the same two columns, the values would still agree, and finding that would take a look at the raw columns.

The footers get different texts, so that exchanging them is noticed too. `footer1` is saved as " 谢谢惠顾 " and must come back as "谢谢惠顾", because the header of the print settings promises that texts are trimmed. `printer` is set to 3, which differs from its default of 0. These three are compared on every round of the loop, so they must also survive repeated saves.

The second gap is the case without a row. Today `none` is checked only for `stored`, `printAfterCheckout`, `copies` and `paperWidth`, although the comment above says that every setting reads as empty. The same table of flags serves here, and the titles, the footers, `printMethod` and `printer` are compared directly. If a default title were invented for a missing row, the present lines would pass, while the new ones would fail on `title1`.

I do not compare `none.blankLines` itself. The member defaults to "5", while the contract speaks of settings reading as empty, so either text could be defended. What matters to the shop is the feed, and `receiptCut` gives 5 for "5" as well as for an empty text. Expecting `receiptCut(none).feedLines` to be 5 fixes the behaviour without tying the test to either text. All the new expectations rest on the documented contract of the load and save functions, so they should hold with no other change to the program.

@@ -35,6 +35,33 @@
     EXPECT_EQ("5", back.blankLines);
     EXPECT_EQ(1, back.printMethod);
 
+    // The footers, the printer and the flags, the back office's too, come back
+    // as saved; one flag is on at a time, so one read from another's column shows.
+    const struct {
+        const char* name;
+        bool PrintSettings::*member;
+    } flags[] = {{"printAfterCheckout", &PrintSettings::printAfterCheckout},
+                 {"preview", &PrintSettings::preview},
+                 {"autoCut", &PrintSettings::autoCut},
+                 {"openDrawer", &PrintSettings::openDrawer},
+                 {"memberInfo", &PrintSettings::memberInfo},
+                 {"amountInWords", &PrintSettings::amountInWords},
+                 {"paymentMethod", &PrintSettings::paymentMethod}};
+    s.footer1 = " 谢谢惠顾 ";
+    s.footer2 = "凭小票退换";
+    s.printer = 3;
+    for (const auto& on : flags) {
+        for (const auto& f : flags) s.*f.member = (f.member == on.member);
+        savePrintSettings(store.ctx, s);
+        const PrintSettings kept = loadPrintSettings(store.ctx);
+        for (const auto& f : flags) {
+            EXPECT_EQ(f.member == on.member, kept.*f.member) << f.name << " with " << on.name;
+        }
+        EXPECT_EQ("谢谢惠顾", kept.footer1);
+        EXPECT_EQ("凭小票退换", kept.footer2);
+        EXPECT_EQ(3, kept.printer);
+    }
+
     // No row: every setting reads as empty, the width as 80 mm.
     store.db.execSql("delete from jxc_posprint");
     const PrintSettings none = loadPrintSettings(store.ctx);
@@ -42,6 +69,14 @@
     EXPECT_FALSE(none.printAfterCheckout);
     EXPECT_EQ(0, none.copies);
     EXPECT_EQ(1, none.paperWidth);
+    for (const auto& f : flags) EXPECT_FALSE(none.*f.member) << f.name;
+    EXPECT_EQ("", none.title1);
+    EXPECT_EQ("", none.title2);
+    EXPECT_EQ("", none.footer1);
+    EXPECT_EQ("", none.footer2);
+    EXPECT_EQ(0, none.printMethod);
+    EXPECT_EQ(0, none.printer);
+    EXPECT_EQ(5, receiptCut(none).feedLines);
 }
 
 // The paper is 58 mm only when pp_kd reads "0"; every receipt-sized document
